The tests for another database coming in, by restore or by a switch of folder, only cover an operator who works in store 6. Nothing checks that an operator in the main store keeps it without a message when store 6 is missing from the incoming database. The main store also has the same name in both databases, so a stale record would go unnoticed. Switching back to the first folder is not tested either. Cover these cases so that a session still holding the previous database's stores fails a test. Keep the existing checks.

The present test has one starting point. `chooseStore6` shows the frame, presses End in the store list and asserts that "Склад 6" with id 6 is active. Each `Arrival` then varies two things: whether the database comes by restore or by a switch of folder, and whether it has a store 6 of its own. The store the operator works in is never varied, although the rule under test concerns that store.

The expectations follow from this. `activeStore` is 6 when `otherHasTheStore` is true and 0 otherwise, and the notice about the lost store is expected whenever `otherHasTheStore` is false. Both are correct while the operator is in store 6. As a statement of the rule they are too coarse, because the notice belongs to losing the active store, not to store 6 being absent.

Take a restore of the database without store 6 while the operator is in store 0. Under the present condition the list `told` would contain the sentence about "Склад 6" as well as "Възстановяването приключи.", although the operator has lost nothing. The right expectation is the completion text alone, with store 0 still active. A program that reported the loss of any store, active or not, would pass every present case.

So `Arrival` gets the active store as a fourth value, and two small members derive the outcome from it. `losesTheActiveStore` is true only for store 6 against a database without it, and `storeAfterwards` gives 0 in that case and the chosen store otherwise. For the values true, false and 6 this gives a loss and store 0, as today. For true, false and 0 it gives no loss and store 0. Keeping the derivation beside the parameters also stops the tests from each repeating the condition.

There is a second weakness in the data. After the copy, the live database loses stores 3 and 6 and receives a new store 6, but store 0 stays exactly as it was copied. Its description is therefore "Основен склад" on both sides. If the session kept the old record of store 0, comparing the description after the arrival would not reveal it. For store 6 the two names already differ, "Склад 6" against "Склад Изток", which is why that case is sound.

I therefore give the live main store a name of its own, "Централен склад", by deleting and inserting store 0 in the same step that already replaces store 6. The delete in `stores_qtty` stays limited to stores 3 and 6, so the item quantities of store 0 survive. After an arrival the expected name is still "Основен склад", and now it can only come from the incoming database. The notice of a lost store must name that main store too, so the existing text check becomes sharper without a change in its wording.

Choosing the store stays an operator's action. End still selects the last entry, and one press of Up then moves from store 6 to the main store, because the live list holds only the empty choice, store 0 and store 6. I prefer this to calling `SetActiveStore`, which would bypass the dialog bar. The helper asserts both the list's current data and the document's active store, so a failed key press is reported there and not as a confusing failure later.

The third gap is the way back. A switch of folder leaves the first database where it is, and the declaration of `SwitchDatabaseFolder` says the previous folder is remembered so that the two can swap places. The operator can therefore return in the same session. A restore has no such counterpart, since it replaces the file, so the return belongs only to the switch cases. I put it in a fixture derived from `OtherDatabaseTest` with its own parameters, instead of skipping restore cases inside the test body.

Before the first switch the test takes the folder from `GetDBFolder(0)` and later hands exactly that string back. The message text ends with the folder, and the helper compares `GetDBFilePath` with the folder plus "tormex.db", so one source for the string avoids a mismatch in spelling. The confirmation is queued inside the switch helper, after the recorder has been cleared, so it is still there when the question comes.

With an incoming store 6, the operator goes from "Склад 6" to "Склад Изток" and back to "Склад 6", with id 6 throughout. Without it, the first switch moves the session to store 0. On the return store 0 is still active and the first database has it, so it should stay, now under the name "Централен склад". It should not jump back to store 6: the rule is that an active store stays while the database has it, and there is no promise to recall an earlier choice. The only text expected on the return is the question naming the first folder.

The return should also show that the two databases stay apart. While the other database is open, the test enters an initial quantity of 2 for A2 there. After the return, the first database must still hold 5 of A1 and 0 of A2 in store 0, and zeros for both items in store 6. A connection left on the wrong file would fail this check even if the list of stores happened to look right.

The document check is needed three times, so it becomes one helper. It enters the initial quantity, requires a single `revisions_cmp` row for A2 with the given store, and requires a quantity of 2 in that store. On the return the single row carries extra weight: the document entered in the other folder must not appear beside the new one. The active-store checks are shared in the same way, and they also compare the text shown in the list with the description held by the document.

I considered an operator with no store chosen, and an incoming database without a main store. The declarations say that the session can end with no active store, but they give neither the text shown then nor how the list settles. Expecting either would mean guessing, and a guessed expectation is worse than none. I leave both out and test only what the stated rule and the existing checks settle.

What the tests should pin down is then clear. The four present arrivals keep their names and outcomes. Two more begin in the main store and must end there without a notice, and three return trips must show the first database's stores, quantities and document target. The names of the cases come from one function used by both instantiations, so the output stays in the same form. Only test code is involved, and the behaviour of the program is not altered.

@@ -2,7 +2,8 @@
 // database manager's switch of folder: the session takes from it what it would take at start-up.
 // The dialog bar lists its stores; the active store stays while the database has it, else the main
 // store takes its place, the operator is told and the next document goes there; its stores lacking
-// item rows get them.
+// item rows get them. A switch back to the first folder brings that database's stores in again by
+// the same rules.
 #include "app/data/BackupRestoreDlg.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlGateway.h"
@@ -30,10 +31,19 @@
     const char* name;
     bool byRestore;        // else by the database manager's switch of folder
     bool otherHasTheStore; // the other database has a store 6 of its own
+    int activeStore;       // the store the operator works in: 6, or 0 for the main store
+
+    bool losesTheActiveStore() const { return activeStore == 6 && !otherHasTheStore; }
+    // The active store once the other database is in.
+    int storeAfterwards() const { return losesTheActiveStore() ? 0 : activeStore; }
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* os) {
     *os << arrival.name;
+}
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param.name;
 }
 
 class OtherDatabaseTest : public FrameFixture, public ::testing::WithParamInterface<Arrival> {
@@ -43,7 +53,8 @@
 
     // The other database: stores 0 and 3, store 3 opened after the items (none has its row there),
     // with or without a store 6 of its own. Kept as an archive and as a folder of its own; then the
-    // live database becomes the one the operator works in: store 3 gone, a store 6 of its own.
+    // live database becomes the one the operator works in: store 3 gone, the main store under another
+    // name, a store 6 of its own.
     void prepareBothDatabases(bool otherHasTheStore) {
         doc().SetArchiveAutoPrompt(0);
         exec("DELETE FROM stores; DELETE FROM stores_qtty;");
@@ -68,19 +79,24 @@
         ASSERT_TRUE(QDir().mkpath(otherFolder()));
         ASSERT_TRUE(QFile::copy(databasePath(), otherFolder() + u"tormex.db"_s));
 
-        exec("DELETE FROM stores WHERE id IN (3, 6); DELETE FROM stores_qtty WHERE store_id IN (3, 6);");
+        exec("DELETE FROM stores WHERE id IN (0, 3, 6); DELETE FROM stores_qtty WHERE store_id IN (3, 6);");
+        TestStore(0, u"Централен склад"_s).Insert(db());
         TestStore(6, u"Склад 6"_s).Insert(db());
         exec("INSERT INTO stores_qtty VALUES (6, 'A1', 0); INSERT INTO stores_qtty VALUES (6, 'A2', 0);");
     }
 
-    // The operator makes store 6 the active store in the dialog bar.
-    void chooseStore6() {
+    // The operator makes store 6 (the last of the list) or the main store (the one above it) the
+    // active store in the dialog bar.
+    void chooseStore(int id) {
         frame().show();
         ASSERT_TRUE(WaitForExposed(&frame()));
         storeCombo()->setFocus();
         QTest::keyClick(storeCombo(), Qt::Key_End);
         ASSERT_EQ(storeCombo()->currentText(), u"Склад 6"_s);
-        ASSERT_EQ(doc().GetActiveStore().id, 6);
+        if (id == 0)
+            QTest::keyClick(storeCombo(), Qt::Key_Up);
+        ASSERT_EQ(storeCombo()->currentData().toInt(), id);
+        ASSERT_EQ(doc().GetActiveStore().id, id);
     }
 
     // "Възстанови от архив..." with the other database's archive, run to its end.
@@ -106,14 +122,39 @@
         EXPECT_TRUE(exitRequests().isEmpty());
     }
 
-    // The database manager's switch to the other database's folder, confirmed.
-    void switchToTheOtherDatabase() {
+    // The database manager's switch to the database in the folder, confirmed.
+    void switchToFolder(const QString& folder) {
         recorder().pushAnswer(mb::IdYes);
         int slot = 0;
-        EXPECT_EQ(SwitchDatabaseFolder(doc(), otherFolder(), 0, &slot), DbSwitchResult::Opened);
-        EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), otherFolder() + u"tormex.db"_s);
+        EXPECT_EQ(SwitchDatabaseFolder(doc(), folder, 0, &slot), DbSwitchResult::Opened);
+        EXPECT_EQ(CBrinvastelDoc::GetDBFilePath(), folder + u"tormex.db"_s);
+    }
+    static QString switchQuestion(const QString& folder) {
+        return u"Превключване към базата данни, разположена в папката:\n\n"_s + folder;
+    }
+
+    // The dialog bar and the session agree on the active store.
+    void expectActiveStore(int id, const QString& description) {
+        EXPECT_EQ(storeCombo()->currentData().toInt(), id);
+        EXPECT_EQ(storeCombo()->currentText(), description);
+        EXPECT_EQ(doc().GetActiveStore().id, id);
+        EXPECT_EQ(doc().GetActiveStore().description, description);
+    }
+
+    // The next document goes to the store, and is the open database's only one for its item.
+    void expectNextDocumentIn(int store) {
+        ASSERT_EQ(doc().SetInitialQuantity(u"A2"_s, 1, 2), 1);
+        EXPECT_EQ(rows("SELECT store_id FROM revisions_cmp WHERE item_code = 'A2';"),
+                  QStringList{QString::number(store)});
+        EXPECT_EQ(value(SqlGateway::Format("SELECT ROUND(quantity, 5) FROM stores_qtty WHERE store_id = %d "
+                                           "AND code = 'A2';",
+                                           store)),
+                  u"2"_s);
     }
 };
+
+// The other database comes in by a switch of folder, and the operator switches back.
+class OtherDatabaseAndBackTest : public OtherDatabaseTest {};
 
 } // namespace
 
@@ -121,28 +162,25 @@
     const Arrival& arrival = GetParam();
     prepareBothDatabases(arrival.otherHasTheStore);
     startFrame();
-    chooseStore6();
+    chooseStore(arrival.activeStore);
     recorder().clear();
 
     if (arrival.byRestore)
         restoreTheOtherDatabase();
     else
-        switchToTheOtherDatabase();
+        switchToFolder(otherFolder());
 
     QStringList entries{u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"Основен склад=0"_s, u"Склад Юг=3"_s};
     if (arrival.otherHasTheStore)
         entries.append(u"Склад Изток=6"_s);
     EXPECT_EQ(storeEntries(), entries);
-    const int activeStore = arrival.otherHasTheStore ? 6 : 0;
-    EXPECT_EQ(storeCombo()->currentData().toInt(), activeStore);
-    EXPECT_EQ(doc().GetActiveStore().id, activeStore);
-    EXPECT_EQ(doc().GetActiveStore().description,
-              arrival.otherHasTheStore ? u"Склад Изток"_s : u"Основен склад"_s);
+    const int activeStore = arrival.storeAfterwards();
+    expectActiveStore(activeStore, activeStore == 6 ? u"Склад Изток"_s : u"Основен склад"_s);
 
     QStringList told;
     if (!arrival.byRestore)
-        told.append(u"Превключване към базата данни, разположена в папката:\n\n"_s + otherFolder());
-    if (!arrival.otherHasTheStore)
+        told.append(switchQuestion(otherFolder()));
+    if (arrival.losesTheActiveStore())
         told.append(
             u"Активният обект \"Склад 6\" не е наличен в заредената база данни.\n\nАктивен обект вече е "
             u"\"Основен склад\"."_s);
@@ -157,19 +195,45 @@
         (QStringList{u"0|A1|5"_s, u"0|A2|0"_s, u"3|A1|0"_s, u"3|A2|0"_s}));
 
     // The next document goes to the active store, which the database has.
-    ASSERT_EQ(doc().SetInitialQuantity(u"A2"_s, 1, 2), 1);
-    EXPECT_EQ(rows("SELECT store_id FROM revisions_cmp WHERE item_code = 'A2';"),
-              QStringList{QString::number(activeStore)});
-    EXPECT_EQ(
-        value(SqlGateway::Format("SELECT ROUND(quantity, 5) FROM stores_qtty WHERE store_id = %d AND code = "
-                                 "'A2';",
-                                 activeStore)),
-        u"2"_s);
+    expectNextDocumentIn(activeStore);
+}
+
+TEST_P(OtherDatabaseAndBackTest, TheSessionTakesTheStoresOfTheFirstDatabaseAgain) {
+    const Arrival& arrival = GetParam();
+    prepareBothDatabases(arrival.otherHasTheStore);
+    startFrame();
+    chooseStore(arrival.activeStore);
+    const QString firstFolder = CBrinvastelDoc::GetDBFolder(0);
+    switchToFolder(otherFolder());
+    const int activeStore = arrival.storeAfterwards();
+    expectNextDocumentIn(activeStore);
+    recorder().clear();
+
+    switchToFolder(firstFolder);
+
+    // The store active in the other database stays, under the name it has here: nothing is told.
+    EXPECT_EQ(storeEntries(),
+              (QStringList{u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"Централен склад=0"_s, u"Склад 6=6"_s}));
+    expectActiveStore(activeStore, activeStore == 6 ? u"Склад 6"_s : u"Централен склад"_s);
+    EXPECT_EQ(recorder().texts(), QStringList{switchQuestion(firstFolder)});
+
+    // The document entered in the other database has left this one alone.
+    EXPECT_EQ(rows("SELECT store_id, code, ROUND(quantity, 5) FROM stores_qtty ORDER BY store_id, code;"),
+              (QStringList{u"0|A1|5"_s, u"0|A2|0"_s, u"6|A1|0"_s, u"6|A2|0"_s}));
+    expectNextDocumentIn(activeStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, OtherDatabaseTest,
-                         ::testing::Values(Arrival{"RestoreOfADatabaseWithoutTheActiveStore", true, false},
-                                           Arrival{"RestoreOfADatabaseWithTheActiveStore", true, true},
-                                           Arrival{"SwitchToADatabaseWithoutTheActiveStore", false, false},
-                                           Arrival{"SwitchToADatabaseWithTheActiveStore", false, true}),
-                         [](const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; });
+                         ::testing::Values(Arrival{"RestoreOfADatabaseWithoutTheActiveStore", true, false, 6},
+                                           Arrival{"RestoreOfADatabaseWithTheActiveStore", true, true, 6},
+                                           Arrival{"RestoreWhileTheMainStoreIsActive", true, false, 0},
+                                           Arrival{"SwitchToADatabaseWithoutTheActiveStore", false, false, 6},
+                                           Arrival{"SwitchToADatabaseWithTheActiveStore", false, true, 6},
+                                           Arrival{"SwitchWhileTheMainStoreIsActive", false, false, 0}),
+                         ArrivalName);
+
+INSTANTIATE_TEST_SUITE_P(Returns, OtherDatabaseAndBackTest,
+                         ::testing::Values(Arrival{"FromADatabaseWithoutTheActiveStore", false, false, 6},
+                                           Arrival{"FromADatabaseWithTheActiveStore", false, true, 6},
+                                           Arrival{"WhileTheMainStoreIsActive", false, false, 0}),
+                         ArrivalName);
